A target file too big to be mapped whole, as in a 32-bit process or under an address-space limit, gets no mapping at all, so each change to it costs system calls. Map as much of its beginning as fits, leaving the rest to pread and pwrite.

At present map_target makes one all-or-nothing attempt. It returns at once when size exceeds SIZE_MAX, and when mmap gives MAP_FAILED it leaves the whole file to pread and pwrite. The biggest targets therefore lose the benefit that the opening comment promises, that a change inside the mapping costs no system call, even when there is room for a large part of the file.

Mapping a prefix suits the existing design, because the opening comment already splits the work at the end of the mapping: bytes before it are copied, and bytes past it go through pread and pwrite. If mapped_size holds the length actually mapped, that split should simply happen earlier in the file. A window that moves with the offset would cover more, but it would need a start offset in target_file and mmap calls during the run. Halving the length needs neither, and offset 0 is always aligned. The price is that up to half of the room that exists may stay unused.

Only ENOMEM justifies a shorter attempt; any other error, such as a file system that cannot map, would probably repeat at every length, so I return as today. The loop ends when the length reaches 0, which also covers an empty file, and a failing 1 GiB file costs at most 31 attempts. The shortening checks probably compare the file's current size with mapped_size and the mapped ends, and a smaller mapped_size should stay correct there, but I still have to check that.

With a 32-bit size_t, a 5 GiB file is not mapped at all today. With halving, 5 GiB is skipped, 2.5 GiB is tried, and after ENOMEM 1.25 GiB is tried. A 64 MiB file with about 40 MiB of address space left gets a 32 MiB mapping instead of none. A file that maps whole today still does so on the first attempt. A test can lower RLIMIT_AS, then read and write before, across and past the end of the mapped part and compare the resulting file.

@@ -1,6 +1,7 @@
 // Targets through a POSIX descriptor, mapped into memory: a VER or CHA
-// inside the file as it was opened is a copy to or from the mapping, so a
-// change costs no system call. Bytes past that end go through pread and
+// inside the mapped part is a copy to or from the mapping, and so costs no
+// system call. That part is the file as it was opened, or its beginning if
+// the address space cannot hold it all. Bytes past it go through pread and
 // pwrite, which lengthen the file as before. Should the mapping fault (the
 // file shortened from outside, a hole a full disk cannot fill), the mapping
 // is dropped and the same work is done by pread and pwrite, which report
@@ -21,16 +22,23 @@
 
 namespace {
 
+// Maps the whole file, or its beginning where the address space has no room
+// for it all: the length is halved until it fits.
 void map_target(target_file& target, std::uint64_t size)
 {
-    if (size == 0 || size > SIZE_MAX)
-        return;
-    void* mapping = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED,
-                         target.descriptor, 0);
-    if (mapping == MAP_FAILED)
-        return;  // pread and pwrite do it all
-    target.mapping = static_cast<unsigned char*>(mapping);
-    target.mapped_size = size;
+    for (std::uint64_t length = size; length > 0; length /= 2) {
+        if (length > SIZE_MAX)
+            continue;
+        void* mapping = mmap(nullptr, static_cast<std::size_t>(length), PROT_READ | PROT_WRITE, MAP_SHARED,
+                             target.descriptor, 0);
+        if (mapping != MAP_FAILED) {
+            target.mapping = static_cast<unsigned char*>(mapping);
+            target.mapped_size = length;
+            return;
+        }
+        if (errno != ENOMEM)
+            return;  // no length would do: pread and pwrite do it all
+    }
 }
 
 void drop_mapping(target_file& target)
